The nine-slice tests cannot tell the horizontal axis from the vertical one. Their shared sprite is a square as tall as its texture with a centred pivot, too little height is tried only together with too little width, and the sliced sprite renderer is flipped only in x. Code that mixed up width and height, or ignored the sprite's vertical place in its texture, could pass. Please make the tests cover a non-square sprite away from the texture's edges, height-only squeezing, flipping in y, an off-centre pivot, and a sliced renderer with no set size. Keep the existing checks.

The sprite that `SpriteWithBorder` builds is the right half of a 200 × 100 texture, that is, the pixel rectangle {100, 0, 100, 100}. The comment above it says that its coordinates are not the whole texture's, but this holds only for u, which runs from 0.5 to 1. For v the sprite covers the full range from 0 to 1. The sprite is also square, and its pivot is always {0.5, 0.5}.

These three properties hide one class of mistake, namely confusing the two axes. In the grid test the expected texture lines use `c.border.x / 100.f` for u and `c.border.y / 100.f` for v. The same 100 serves as width and as height. An implementation that divided the bottom border by the sprite's width would produce the same numbers.

A concrete case makes this visible. With the border {10, 20, 30, 40} on the present sprite, the second v line is 1 - 20/100 = 0.8, whichever side length is the divisor. On a sprite at {20, 15, 120, 80} in the same texture, the bottom edge lies at pixel 95 and the border line at pixel 75, so the correct v is 0.75. Dividing by the width instead gives 0.95 - 0.8 · 20/120, about 0.817. The check would then fail, as it should.

The vertical offset has the same problem. Because the present sprite starts at y = 0 and is as tall as the texture, a lost `y` changes nothing. With the second sprite the top line must be 15/100 = 0.15 and the bottom line 0.95. I choose these numbers so that the gaps above and below the sprite differ (15 and 5 pixels). A v measured from the wrong end would then show up too, whereas a vertically centred sprite would hide it.

I keep the square sprite and add the second one beside it. Some existing checks compare coordinates exactly, for instance the middle piece of the plain sprite against {0.5, 1}, and moving them to a sprite with fractions such as 0.15 would force a tolerance on them. The helper therefore takes the pixel rectangle and the pivot as optional arguments, and its present callers get the same sprite as before.

For the grid test I run every case over both sprites and do not write a second table. `NineSlice::Of` takes the border in pixels, the rectangle and the scale, and its header describes the grid lines in the rectangle's units, so where the sprite lies in its texture must not affect `xs` or `ys`. Running the same expectations twice states that directly. Only the texture lines differ between the two sprites.

That requires the expected texture lines to be worked out differently. I express them in texture pixels: the left edge, the left edge plus the left border, the right edge minus the right border, and the right edge, each divided by the texture width. For v I start from the bottom edge and go up, dividing by the texture height. For the square sprite this gives the values of the present formula, for example (100 + 10)/200 = 0.55 for the second u line. Both borders fit inside the second sprite as well, since 20 + 40 is less than 80 and the single 50-pixel borders are smaller than either side.

The table itself also favours one axis. One case is too narrow, another too small both ways, and the single squeezed border is the left one. I add a case that is wide enough but too low: height 0.3 at 100 pixels a unit, with vertical borders of 0.2 and 0.4. They shrink by half, so `ys` is {0, 0.1, 0.1, 0.3} while `xs` stays {0, 0.1, 1.7, 2}. A shrink factor shared by both axes would fail there, because it would also shorten the left and right borders.

The counterpart to the squeezed left border is a top border of 50 pixels over a height of 0.25. The top border takes the whole height, so `ys` is {0, 0, 0, 0.25}. This also separates the top border from the bottom one, since a swap would put the two middle lines at 0.25.

The emptiness test has the same asymmetry. It checks a rectangle of width 40, where the middle column vanishes, but has no counterpart for the middle row. A rectangle 300 wide and 60 high at one pixel a unit leaves both inner `ys` lines at 20. Row 1 must then be empty in every column, while rows 0 and 2 are not. The numbers are small integers, so the comparison in `empty()` does not depend on rounding.

In the renderer test the loop runs over a single `flip` that is passed to `SetFlipX`, and the v expectation is always `slice.vs[j]`. `SpriteRenderer` has `SetFlipY` as well. I loop over the four combinations of the two flips and expect `slice.vs[flipY ? 3 - j : j]`. For the unflipped sprite the bottom row shows v = 1, and flipped in y it must show v = 0 at the same positions. The combinations matter, because code that handled one flip and skipped the other could pass two separate checks.

I infer the y expectation from the comment on this test, which says that the grid is mirrored in its texture coordinates when flipped, and from the x case that is already pinned. `Submit` probably treats the two axes alike. If it did not, a sliced panel flipped in y would be drawn wrongly, and that is exactly what the test should reveal.

The last gap is the rectangle that the renderer slices. With a centred pivot, swapping the pivot's components is invisible. A new test uses the non-square sprite with pivot {0.25, 1}. At size {2, 3} the grid must start at x = -0.5 and y = -3, whereas swapped components would give -2 and -0.75. The header says that a zero size means the sprite's own size, so a second case leaves the size at zero and expects a panel 1.2 wide and 0.8 high, starting at x = -0.3 and y = -0.8.

In that test I compare all sixteen submitted vertices with written-out numbers, and not with `NineSlice::Of` applied to `localBounds()`. The existing renderer test already takes its expectation from `localBounds()`, so an error there would move both sides of the comparison together. Literal positions avoid this. The object keeps its default transform, so the vertices are the local grid lines themselves.

@@ -19,6 +19,17 @@
 
 using Lines = std::array<float, 4>;
 
+// The texture the sprites are cut from, in pixels.
+constexpr int kTextureWidth = 200;
+constexpr int kTextureHeight = 100;
+
+// The right half of the texture, a square: u from 0.5 to 1, v from 0 (top) to 1 (bottom).
+constexpr Rect kRightHalf{100.f, 0.f, 100.f, 100.f};
+// Away from all four edges, by a different distance at each, and wider than
+// tall, so that mixing up the axes shows: u from 0.1 to 0.7, v from 0.15 (top)
+// to 0.95 (bottom).
+constexpr Rect kInset{20.f, 15.f, 120.f, 80.f};
+
 void ExpectLines(const float (&got)[4], const Lines& want, const char* what, const char* axis) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ": " << axis << "[" << i << "]";
@@ -26,12 +37,12 @@
 
 class NineSliceTest : public RenderFixture {
 protected:
-    // The right half of a 200 × 100 texture, so its coordinates are not the
-    // whole texture's: u from 0.5 to 1, v from 0 (top) to 1 (bottom).
-    std::shared_ptr<Sprite> SpriteWithBorder(Vector4 border) {
-        return Sprite::Create(m_texture, {100.f, 0.f, 100.f, 100.f}, {0.5f, 0.5f}, 100.f, border);
-    }
-    std::shared_ptr<Texture> m_texture = MakeTexture(200, 100);
+    // `pixels` of the texture, from its top-left, at 100 pixels a unit.
+    std::shared_ptr<Sprite> SpriteWithBorder(Vector4 border, Rect pixels = kRightHalf,
+                                             Vector2 pivot = {0.5f, 0.5f}) {
+        return Sprite::Create(m_texture, pixels, pivot, 100.f, border);
+    }
+    std::shared_ptr<Texture> m_texture = MakeTexture(kTextureWidth, kTextureHeight);
 };
 
 TEST_F(NineSliceTest, GridLinesFollowTheBorderTheRectangleAndTheScale) {
@@ -67,6 +78,12 @@
          100.f,
          {0, 0.05f, 0.05f, 0.2f},
          {0, 0.2f, 0.8f, 1.2f}},
+        {"too low: bottom and top shrink in proportion and meet, left and right do not",
+         {10, 20, 30, 40},
+         {0, 0, 2, 0.3f},
+         100.f,
+         {0, 0.1f, 1.7f, 2},
+         {0, 0.1f, 0.1f, 0.3f}},
         {"too small both ways", {10, 20, 30, 40}, {0, 0, 10, 15}, 2.f, {0, 2.5f, 2.5f, 10}, {0, 5, 5, 15}},
         {"exactly the borders: no middle, nothing shrinks",
          {10, 20, 30, 40},
@@ -86,21 +103,31 @@
          100.f,
          {0, 0.25f, 0.25f, 0.25f},
          {0, 0, 1, 1}},
+        {"the top border only, squeezed",
+         {0, 0, 0, 50},
+         {0, 0, 1, 0.25f},
+         100.f,
+         {0, 0, 1, 1},
+         {0, 0, 0, 0.25f}},
         {"a rectangle of no size", {10, 20, 30, 40}, {3, 4, 0, 0}, 100.f, {3, 3, 3, 3}, {4, 4, 4, 4}},
     };
-    for (const Case& c : cases) {
-        const auto sprite = SpriteWithBorder(c.border);
-        const NineSlice s = NineSlice::Of(*sprite, c.rect, c.pixelsPerUnit);
-        ExpectLines(s.xs, c.xs, c.what, "xs");
-        ExpectLines(s.ys, c.ys, c.what, "ys");
-        // The texture shows the whole border however much the rectangle squeezed it.
-        const float fx[4] = {0.f, c.border.x / 100.f, 1.f - c.border.z / 100.f, 1.f};
-        const float fy[4] = {0.f, c.border.y / 100.f, 1.f - c.border.w / 100.f, 1.f};
-        ExpectLines(s.us,
-                    {0.5f + 0.5f * fx[0], 0.5f + 0.5f * fx[1], 0.5f + 0.5f * fx[2], 0.5f + 0.5f * fx[3]},
-                    c.what, "us");
-        ExpectLines(s.vs, {1.f - fy[0], 1.f - fy[1], 1.f - fy[2], 1.f - fy[3]}, c.what, "vs");
-    }
+    const float w = kTextureWidth, h = kTextureHeight;
+    for (const Rect& pixels : {kRightHalf, kInset})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << pixels.x << "," << pixels.y);
+            const auto sprite = SpriteWithBorder(c.border, pixels);
+            const NineSlice s = NineSlice::Of(*sprite, c.rect, c.pixelsPerUnit);
+            // The grid is the same wherever the sprite lies in its texture.
+            ExpectLines(s.xs, c.xs, c.what, "xs");
+            ExpectLines(s.ys, c.ys, c.what, "ys");
+            // The texture shows the whole border however much the rectangle squeezed it.
+            const float left = pixels.x, right = pixels.x + pixels.width;
+            const float top = pixels.y, bottom = pixels.y + pixels.height;
+            ExpectLines(s.us, {left / w, (left + c.border.x) / w, (right - c.border.z) / w, right / w},
+                        c.what, "us");
+            ExpectLines(s.vs, {bottom / h, (bottom - c.border.y) / h, (top + c.border.w) / h, top / h},
+                        c.what, "vs");
+        }
 }
 
 TEST_F(NineSliceTest, PiecesSqueezedToNothingAreEmptyAndTheOthersCarryTheirCornersTexels) {
@@ -131,6 +158,14 @@
         EXPECT_FALSE(narrow.At(2, row).empty()) << row;
     }
 
+    // Exactly as tall as the bottom and top borders: the same for the middle row.
+    const NineSlice low = NineSlice::Of(*framed, {0, 0, 300, 60}, 1.f);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(low.At(column, 0).empty()) << column;
+        EXPECT_TRUE(low.At(column, 1).empty()) << column;
+        EXPECT_FALSE(low.At(column, 2).empty()) << column;
+    }
+
     // Without borders only the middle piece is left, showing the whole sprite.
     const NineSlice plain = NineSlice::Of(*SpriteWithBorder({0, 0, 0, 0}), {0, 0, 2, 3}, 100.f);
     for (int row = 0; row < 3; ++row)
@@ -155,8 +190,12 @@
     const NineSlice grid = NineSlice::Of(*sprite, r->localBounds(), sprite->pixelsPerUnit());
     EXPECT_NEAR(grid.xs[0], -1.f, 1e-6f) << "centred on the pivot";
 
-    for (const bool flip : {false, true}) {
-        r->SetFlipX(flip);
+    // Every combination of the two flips: bit 0 is x, bit 1 is y.
+    for (const int flips : {0, 1, 2, 3}) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        r->SetFlipX(flipX);
+        r->SetFlipY(flipY);
         RenderQueue queue;
         r->Submit(RenderView{}, queue);
         queue.Build();
@@ -166,12 +205,42 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const SpriteVertex& v = queue.vertices()[static_cast<size_t>(j * 4 + i)];
-                EXPECT_NEAR(v.position.x, 5.f + 2.f * slice.xs[i], 1e-5f) << flip << " " << i << "," << j;
-                EXPECT_NEAR(v.position.y, slice.ys[j], 1e-5f) << flip << " " << i << "," << j;
-                EXPECT_NEAR(v.uv.x, slice.us[flip ? 3 - i : i], 1e-6f) << flip << " " << i << "," << j;
-                EXPECT_NEAR(v.uv.y, slice.vs[j], 1e-6f) << flip << " " << i << "," << j;
+                EXPECT_NEAR(v.position.x, 5.f + 2.f * slice.xs[i], 1e-5f) << flips << " " << i << "," << j;
+                EXPECT_NEAR(v.position.y, slice.ys[j], 1e-5f) << flips << " " << i << "," << j;
+                EXPECT_NEAR(v.uv.x, slice.us[flipX ? 3 - i : i], 1e-6f) << flips << " " << i << "," << j;
+                EXPECT_NEAR(v.uv.y, slice.vs[flipY ? 3 - j : j], 1e-6f) << flips << " " << i << "," << j;
             }
     }
 }
 
+// The grid hangs on the sprite's pivot, a quarter from the left and at the top
+// here, at the size that was set or else the sprite's own.
+TEST_F(NineSliceTest, SlicedSpriteRendererPlacesTheGridByPivotAndSize) {
+    auto* r = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
+    r->SetSprite(SpriteWithBorder({10, 20, 30, 40}, kInset, {0.25f, 1.f}));
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    struct Case {
+        const char* what;
+        Vector2 size;
+        Lines xs, ys;
+    };
+    const Case cases[] = {
+        {"a size of its own", {2, 3}, {-0.5f, -0.4f, 1.2f, 1.5f}, {-3, -2.8f, -0.4f, 0}},
+        {"zero: the sprite's size", {0, 0}, {-0.3f, -0.2f, 0.6f, 0.9f}, {-0.8f, -0.6f, -0.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        r->SetSize(c.size);
+        RenderQueue queue;
+        r->Submit(RenderView{}, queue);
+        queue.Build();
+        ASSERT_EQ(queue.vertices().size(), 16u) << c.what;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const Vector3 p = queue.vertices()[static_cast<size_t>(j * 4 + i)].position;
+                EXPECT_NEAR(p.x, c.xs[i], 1e-5f) << c.what << " " << i << "," << j;
+                EXPECT_NEAR(p.y, c.ys[j], 1e-5f) << c.what << " " << i << "," << j;
+            }
+    }
+}
+
 }  // namespace
